The C API tests follow text across the client boundary in only one character set, Shift-JIS: a column name, an inserted value and the fetched result. A single-byte client set is never taken through a statement and a fetch, and neither is an NLS_LANG that names no character set, so a conversion fault there would go unnoticed. Please cover Windows-1252, including a character that ISO 8859-1 lacks, and the case without a character set, where text should pass as UTF-8. Check the same things as for Shift-JIS, including what the database ends up holding, and keep the Shift-JIS check intact.

The existing round trip is a good test, but it is tied to one character set. It creates a table with a Japanese column name, inserts a Japanese value, fetches both back through the C API under `JAPANESE_JAPAN.JA16SJIS`, and then reads the value through the engine to confirm that the database holds the real characters. The `NLS_LANG` value, the client bytes, the expected bytes and the database file name are all literals in the test body, so no other set can use it.

That leaves two kinds of client uncovered in this round trip. One is a single-byte set, where each byte above 0x7F is a character by itself and grows to two or three bytes in UTF-8. The other is an `NLS_LANG` with no character set part, where the text is probably taken as AL32UTF8 and no byte should change. A fault in either case could pass a Shift-JIS test, because Shift-JIS exercises a double-byte mapping.

The simplest route would be to copy the test twice and change the literals. I prefer to turn the body into a helper, `CheckRoundTrip`, that takes a small `CharsetCase` struct. The sequence of OCI calls is long, and three copies would drift apart. With the struct, each test states just what differs: the `NLS_LANG` value, the file, the client's spelling of the name and value, and the stored spelling of both.

A loop over several cases inside one test looks tempting, but it does not work here. The present comment already says that the child runs the test again from its start. If two cases shared a test, the child for the second case would first go through the first case again. It would remove and recreate that database, skip the first case's client part because that belongs to another death test, and then reach the engine query against a database without table `T`. Preparing that query fails with an error for the unknown table, so the second case would never get its turn.

So each case gets a `TEST` and a database file of its own. The child then reaches the client part straight after the setup and exits there, exactly as the Shift-JIS child does now. I also state the constraint at the top of the file and above the helper, because the next person who adds a character set is likely to try the loop first.

For Windows-1252 I take the column name `Größe` and the value `5 €`. The client writes the name as the bytes 47 72 F6 DF 65, and the database should hold 47 72 C3 B6 C3 9F 65. The value is 35 20 80 on the client side and 35 20 E2 82 AC in the database. Under the present lines neither text is ever sent; under the new ones a fault on the way in or on the way out produces a mismatch.

The euro sign matters more than the umlauts. The letters ö and ß have the same codes in ISO 8859-1 and Windows-1252, so they cannot tell the two sets apart. Byte 0x80 can: read as ISO 8859-1 it becomes a control character, stored as C2 80 and not as E2 82 AC. The fetch alone might still return 0x80 if both directions made the same mistake, so the engine-side comparison is the one that catches it. That is why the check of the stored value has to apply to every case.

The case without a character set part uses `AMERICAN_AMERICA` with 名前 and 日本, so the client and stored spellings are identical. It pins down that UTF-8 text is not converted a second time. For example, 日本 is the six bytes E6 97 A5 E6 9C AC, and the fetch has to return those six bytes. The declared `VARCHAR2(20)` has room for all of the values even when it counts bytes.

Two C++ details need care. In the literal for `Größe`, the letter e directly after `\xDF` would be read as another hexadecimal digit, so the literal is split before it and the test says why. The engine query is now built at run time and no longer a literal. `Session::Prepare` takes a `std::string_view`, and I have not checked whether a statement keeps that view, so I hold the text in a named string that lives as long as the statement.

The Shift-JIS test keeps its name, its file name and its bytes, and it still compares the column name, the fetched value and the stored value. The comparisons in the child are unchanged except that the expected texts come from the case. The comment that spelled out the two Japanese statements would be false for the other sets, so it now says only that the statements are in the client's character set.

The tests should therefore pin down three things for each set: the described column name comes back in the client's bytes, the fetched value does too, and the engine finds the real characters under the real column name. The last query covers the name as well as the value, because it selects the column by its stored spelling and fails if the name was converted wrongly. No product code has to change for this, since these cases assert only what a client under the given `NLS_LANG` is meant to get.

@@ -1,6 +1,8 @@
 // NLS_LANG through libocilite.so: the environment reports the client character set, and SQL
 // text, fetched text and column names cross the C API in it. NLS_LANG is read once per
 // process, so each case runs in a process of its own (a death test that exits normally).
+// Such a process runs its test again from the start, so each round trip through a database
+// is a test of its own with a file of its own.
 
 #include <unistd.h>
 
@@ -58,17 +60,31 @@
     });
 }
 
-TEST(ClientCharsetApi, StatementsFetchesAndNamesCrossInShiftJis) {
-    // the child runs this test again from its start: the file name must be the same there
-    const std::string db = (std::filesystem::temp_directory_path() / "ocilite_charset_api_sjis.db").string();
+// A column name and a value outside ASCII, as a client under nlsLang writes them and as the
+// database holds them (UTF-8).
+struct CharsetCase {
+    const char* nlsLang;
+    const char* dbFile;  // in the temporary directory, used by this case alone
+    std::string clientName;
+    std::string clientValue;
+    std::string storedName;
+    std::string storedValue;
+};
+
+// Writes and fetches the case's name and value through the C API in a child process, then
+// reads the value through the engine. Call it once per test: the child of a second call would
+// repeat the first one without its client part and find no table there.
+void CheckRoundTrip(const CharsetCase& c) {
+    // the child runs the test again from its start: the file name must be the same there
+    const std::string db = (std::filesystem::temp_directory_path() / c.dbFile).string();
     std::filesystem::remove(db);
     ocilite::Session::Logon("scott", "tiger", db, true);
-    InChild("JAPANESE_JAPAN.JA16SJIS", [&]() -> std::string {
+    InChild(c.nlsLang, [&]() -> std::string {
         OciSession s;
         if (s.Logon("scott", "tiger", db) != OCI_SUCCESS) return s.ErrorText();
-        // CREATE TABLE T("名前" VARCHAR2(20)); INSERT INTO T VALUES('日本') in Shift-JIS
-        if (s.Run("CREATE TABLE T(\"\x96\xBC\x91\x4F\" VARCHAR2(20))") != OCI_SUCCESS) return s.ErrorText();
-        if (s.Run("INSERT INTO T VALUES('\x93\xFA\x96\x7B')") != OCI_SUCCESS) return s.ErrorText();
+        // both statements are in the client's character set
+        if (s.Run("CREATE TABLE T(\"" + c.clientName + "\" VARCHAR2(20))") != OCI_SUCCESS) return s.ErrorText();
+        if (s.Run("INSERT INTO T VALUES('" + c.clientValue + "')") != OCI_SUCCESS) return s.ErrorText();
         OCIStmt* stmt = nullptr;
         if (s.Run("SELECT * FROM T", &stmt) != OCI_SUCCESS) return s.ErrorText();
         void* param = nullptr;
@@ -82,17 +98,35 @@
         OCIDefineByPos(stmt, &def, s.err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT);
         if (OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) != OCI_SUCCESS) return s.ErrorText();
         OCITransCommit(s.svc, s.err, 0);
-        return Expect("column name", std::string(reinterpret_cast<char*>(name), nameLength), "\x96\xBC\x91\x4F") +
-               Expect("value", buf, "\x93\xFA\x96\x7B");
+        return Expect("column name", std::string(reinterpret_cast<char*>(name), nameLength), c.clientName) +
+               Expect("value", buf, c.clientValue);
     });
     // the database holds the characters themselves
     auto session = ocilite::Session::Logon("scott", "tiger", db, false);
-    auto st = session->Prepare("SELECT \"名前\" FROM T");
+    const std::string query = "SELECT \"" + c.storedName + "\" FROM T";
+    auto st = session->Prepare(query);
     st->Execute();
     std::vector<ocilite::Value> row;
     ASSERT_TRUE(st->Fetch(row));
-    EXPECT_EQ(std::get<ocilite::TextValue>(row[0]).bytes, "日本");
+    EXPECT_EQ(std::get<ocilite::TextValue>(row[0]).bytes, c.storedValue);
     std::filesystem::remove(db);
 }
 
+TEST(ClientCharsetApi, StatementsFetchesAndNamesCrossInShiftJis) {
+    CheckRoundTrip({"JAPANESE_JAPAN.JA16SJIS", "ocilite_charset_api_sjis.db", "\x96\xBC\x91\x4F", "\x93\xFA\x96\x7B",
+                    "名前", "日本"});
+}
+
+TEST(ClientCharsetApi, StatementsFetchesAndNamesCrossInWindows1252) {
+    // the euro sign is 0x80 in this set and missing from ISO 8859-1; the name's literal is
+    // split because the "e" would otherwise belong to the hexadecimal escape
+    CheckRoundTrip({"AMERICAN_AMERICA.WE8MSWIN1252", "ocilite_charset_api_1252.db", "Gr\xF6\xDF" "e", "5 \x80",
+                    "Größe", "5 €"});
+}
+
+TEST(ClientCharsetApi, StatementsFetchesAndNamesCrossUnchangedWithoutASetPart) {
+    // the client's set is UTF-8, as the database's is
+    CheckRoundTrip({"AMERICAN_AMERICA", "ocilite_charset_api_utf8.db", "名前", "日本", "名前", "日本"});
+}
+
 }  // namespace
